CreateInstance also accepts a parsed template, but the test only checks the label text of that copy. Cover its parent, its local placement, a template that lacks the wanted component, and a missing template, so that a regression on the template path gets noticed.

The test's comment says that a source without the wanted component and a null source both give null, and it describes the position as a local offset under the parent. For a parsed template, though, the present lines check only that CreateInstance returns a TextLabel and that its text is "hi". The template JSON has no transform at all, so nothing can be said about where the copy stands. If the template overload ignored the parent, or left a rejected copy in the scene, these checks would still pass.

CreateInstance has a separate overload for templates, with its own instantiate, component lookup and destroy steps, so checks on a live object do not protect it. I prefer to extend the existing template section over writing another test, because the parent at x 100 and the parsed label are already there. The template gets a position of 7, which differs from the 5 used for the live object, so the two offsets cannot be confused. I spell out rotation and scale as well, so that the check does not depend on defaults for a partly given transform.

With the new lines, the copy must have the given parent and a local position of (7, 0, 0). An overload that kept 7 as a world position would give a local x of -93 under a parent at 100, and the test would fail, whereas today it would pass. Asking the same template for a CanvasGroup must give null, since it holds only a TextLabel. A null result alone would not reveal a stray object, so I also compare the number of live objects before and after the call. That count has to be taken after the first template copy is made, because that copy legitimately stays in the scene.

The null template needs a cast to const engine::Template*, because a bare nullptr would not select between the live-object form and the template form. I pass a real parent there, so the null result can only come from the missing source. The comment above the test should also say that templates follow the same rules. Only the test changes, and the existing checks on the text and the non-null result stay as they are.

@@ -50,7 +50,8 @@
 }
 
 // The 5 is kept as a local offset, so below a parent at 100 the copy stands at world x 105. A
-// source without the wanted component and a null source both give null.
+// source without the wanted component and a null source both give null. A parsed template follows
+// the same rules as a live object.
 TEST_F(ExtensionsTest, CreateInstanceCopiesUnderTheParentOrGivesNull) {
   GameObject* original = Make("Label");
   original->GetTransform()->SetPosition({5, 0, 0});
@@ -74,10 +75,22 @@
             nullptr);
 
   const engine::Template label = engine::Template::Parse(
-      "label", R"({"name": "FromTemplate", "components": [{"type": "TextLabel", "fields": {"_text": "hi"}}]})");
+      "label", R"({"name": "FromTemplate",
+                   "transform": {"position": [7, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+                   "components": [{"type": "TextLabel", "fields": {"_text": "hi"}}]})");
   auto* made = EngineExtensions::CreateInstance<engine::TextLabel>(&label, parent->GetTransform());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Text(), "hi");
+  EXPECT_EQ(made->GetTransform()->Parent(), parent->GetTransform());
+  EXPECT_EQ(made->GetTransform()->LocalPosition(), glm::vec3(7, 0, 0)) << "the template's transform is local";
+
+  // Counted again because the copy made above stays in the scene.
+  const std::size_t beforeMissing = GameObject::All().size();
+  EXPECT_EQ(EngineExtensions::CreateInstance<engine::CanvasGroup>(&label, parent->GetTransform()), nullptr);
+  EXPECT_EQ(GameObject::All().size(), beforeMissing) << "the template's copy without the component is destroyed";
+  EXPECT_EQ(EngineExtensions::CreateInstance<engine::TextLabel>(static_cast<const engine::Template*>(nullptr),
+                                                                parent->GetTransform()),
+            nullptr);
 }
 
 TEST_F(ExtensionsTest, SetStateFollowsEnabledAndDimsOnlyWhenAsked) {
